The tests for registering people, requests and marks mostly work on data holding little besides the record under test. A call that damaged another person's mark, lost an unrelated stored request or took the page of the wrong mark could pass unnoticed. I want these tests to cover data that already holds two people with several requests and marks. They should show that successful calls leave the neighbouring records as they were, that refused requests change nothing there, and that a sent request can return to draft and be sent again.

The shared starting point for the request and mark tests is `com_ana`, which pushes a single person into an otherwise empty `Dados`. That is enough to get past the check for an unknown person, and it keeps each case short. It also means that a test has no neighbouring records unless it adds them itself. A function that changes a whole data set in memory deserves to be tested on a data set with something in it to damage.

The clearest case is `OrdemDasFalhas`. It takes `antes` as a copy of `d` right after `com_ana`, so the copy holds one person, no requests and no marks. A refused call that first removed a mark, or first overwrote a stored request, would find nothing to remove or overwrite. Comparing with such a copy can reveal a wrongly added record, but it cannot reveal a lost one. The header promises that every failure is decided before `dados` is touched, and that promise needs fuller data to be tested properly.

The loop in `MarcaDeCadaEstado` has a similar limit. It expects either exactly one mark, equal to the one in the case, or an empty list. Both are good checks of what gets written, but they say nothing about marks that were there before the call. If the code cleared the whole list before writing, the loop would still be satisfied, because the list starts out empty.

I therefore want a second fixture, `com_vizinhos`, built on top of `com_ana`. It adds `bia` as a second person, three stored requests and three marks. Two requests belong to `ana`, for the sites `s1` and `outro`, and one belongs to `bia`, for `s1`. The marks cover the same three pairs of person and site, so each pair differs from another in only the person or only the site.

The order of the marks is deliberate. The mark of `bia` for `s1` comes first, ahead of the one `ana` has for the same site. A search that compared the site and forgot the person would stop at the wrong mark and pick up "pagina de bia". With the marks in the opposite order, the same mistake would happen to give the right answer. Each mark has its own page and note, so a mix-up shows up in the values themselves.

Take a new request from `ana` in the state `enviado` for `s1`, as one example. In the present loop, `d` begins without marks, so the result is one mark with an empty page and note, and a faulty search by site has nothing to find. In the new part of the loop I erase her own `s1` mark from the fixture, which leaves `bia` with `s1` and `ana` with `outro`. The expected list is those two unchanged, followed by the mark of the case. Under the faulty search, the last entry would carry "pagina de bia" and the comparison would fail.

I keep the existing checks in that loop and put the fuller data after them. The empty start is still a useful case, and replacing it would give up coverage for no gain. Comparing the full vector in the second part is stricter than comparing its size, because it fixes the content and order of the neighbours too. For the cases that expect no mark, the same comparison states that the two existing marks survive. The count of four requests confirms that the new one joins the three already stored.

The second example is fulfilling the stored request `q-ana` on the day `HOJE`. The marks start as `bia` with `s1`, `ana` with `s1`, and `ana` with `outro`. Afterwards the first and third remain, and a new mark for `ana` and `s1` sits at the end with the state `removido`, the date `HOJE`, and the page and note of the mark it replaces. No single index can express this, so I compare the entire list. The closing day in the returned request is `HOJE` as well, since the sent day, `HOJE - 5`, lies earlier.

For the requests in that same test I do not compare the entire vector. The header says that a person is replaced in place, but for a request it says only that it is inserted or replaced. An assertion about the index would turn an undocumented detail into a rule. A small lookup by id, `pedido_guardado`, lets me check that the list still has three entries and that each id leads to the right content. The tests of `registrar_pessoa` can use positions, because there the position is documented.

A request that goes from sent back to draft is worth its own test. Two rules meet there: a draft has no sent day, and a draft does not alter marks. The stored request has `HOJE - 5` as its sent day, so there is a real value to drop, and the mark already says `pedido_feito`, so there is a real mark to leave alone. The outcome may look odd to a user, but it follows from the two rules, and a test makes it a conscious choice.

Sending that draft again without supplying a day shows that the old sent day is really gone. The new mark must fall back to `criado`, which is `HOJE - 10`, and still inherit the page and note of `ana`. If some trace of the earlier day were kept, the mark would be dated `HOJE - 5`. One extra call thus checks the stored record through its effect, and not only through the value returned by the first call.

Failures need one more case beyond the richer fixture. A blank company in a copy of the stored `q-ana`, moved to `atendido`, is the refusal with the most to spoil: its id exists and its site has a mark. I compare with `antes` immediately after that call, so that a failure points to it and not to one of the refusals that follow. I leave out a request with both a blank company and an unknown id, because the header does not say which error wins.

`registrar_pessoa` and `registrar_marca` should each stay within their own list. Renaming `ana`, and then adding a third person, must leave requests and marks equal to the earlier copy. Marking `s1` as `removido` by hand must not close the request behind it, although the two concern the same site. I give that mark its own page and note, so the test does not depend on what happens to blank ones. A mark for `bia` and `outro` then has to be added beside the others, because neither the person nor the site alone identifies a mark.

The comment on `com_ana` says that the tests of both functions start from it, and that stops being true, so it has to mention the second fixture. I considered extending `com_ana` itself, but cases that count marks from zero rely on it being small, and they would need new numbers for no benefit. No production code has to change, because the expectations follow from the header and from rules these tests already state. If one of them fails when it is run, I should check the implementation before I weaken the expectation.

@@ -20,7 +20,7 @@
 constexpr Dia HOJE = 20000;
 
 // registrar_pedido and registrar_marca refuse a person who is not in the list, so the tests of
-// both start from this one.
+// both start from this one or from com_vizinhos, which adds to it.
 Dados com_ana() {
   Dados d;
   d.pessoas.push_back(Pessoa{"ana", "Ana", {}, {}, {}, {}, Pais::br});
@@ -37,6 +37,36 @@
   p.criado = HOJE - 10;
   p.estado = estado;
   return p;
+}
+
+// com_ana with other records around her. The mark of bia for the same site comes first, so that a
+// search by site alone would stop at it, and every mark has a page and a note of its own.
+Dados com_vizinhos() {
+  Dados d = com_ana();
+  d.pessoas.push_back(Pessoa{"bia", "Bia", {}, {}, {}, {}, Pais::pt});
+  Pedido p = pedido(EstadoPedido::enviado);
+  p.id = "q-ana";
+  p.enviado = HOJE - 5;
+  d.pedidos.push_back(p);
+  p.id = "q-ana-outro";
+  p.site = "outro";
+  d.pedidos.push_back(p);
+  p.id = "q-bia";
+  p.pessoa = "bia";
+  p.site = "s1";
+  d.pedidos.push_back(p);
+  d.marcas = {Marca{"bia", "s1", EstadoSite::encontrado, 1, "pagina de bia", "nota de bia"},
+              Marca{"ana", "s1", EstadoSite::pedido_feito, HOJE - 5, "pagina de ana", "nota de ana"},
+              Marca{"ana", "outro", EstadoSite::encontrado, 2, "outra pagina", "outra nota"}};
+  return d;
+}
+
+// The stored request with this id, or null. Requests are looked up by id because the position of a
+// replaced one is not promised.
+const Pedido* pedido_guardado(const Dados& d, std::string_view id) {
+  for (const Pedido& p : d.pedidos)
+    if (p.id == id) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +83,19 @@
   // not collapsed.
   EXPECT_EQ(limpar_lista({" a@x.com", "A@X.COM", "", "  \t", "b  c", "\xC3\x89", "\xC3\xA9", "a@x.com "}),
             (std::vector<std::string>{"a@x.com", "b  c", "\xC3\x89", "\xC3\xA9"}));
+}
+
+TEST(RegistrarPessoa, DeixaPedidosEMarcas) {
+  Dados d = com_vizinhos();
+  const Dados antes = d;
+  Pessoa ana = d.pessoas[0];
+  ana.nome = "Ana Maria";
+  ASSERT_TRUE(registrar_pessoa(d, ana));
+  EXPECT_EQ(d.pessoas, (std::vector<Pessoa>{ana, antes.pessoas[1]}));
+  ASSERT_TRUE(registrar_pessoa(d, Pessoa{"", "Outra", {}, {}, {}, {}, Pais::br}));
+  EXPECT_EQ(d.pessoas.size(), 3u);
+  EXPECT_EQ(d.pedidos, antes.pedidos);
+  EXPECT_EQ(d.marcas, antes.marcas);
 }
 
 TEST(RegistrarPessoa, NovaSubstituiEFalhas) {
@@ -97,8 +140,14 @@
 }
 
 TEST(RegistrarPedido, OrdemDasFalhas) {
-  Dados d = com_ana();
-  const Dados antes = d;
+  Dados d = com_vizinhos();
+  const Dados antes = d;
+  // This id exists and its site has a mark, so a check made too late would spoil both.
+  Pedido guardado = d.pedidos[0];
+  guardado.empresa = " ";
+  guardado.estado = EstadoPedido::atendido;
+  EXPECT_EQ(registrar_pedido(d, guardado, HOJE).erro(), ErroComando::vazio());
+  EXPECT_EQ(d, antes);
   // The person is unknown and the company is blank, so the answer shows that the person is checked
   // first.
   Pedido sem_pessoa = pedido(EstadoPedido::enviado);
@@ -173,6 +222,48 @@
   de_volta.estado = EstadoPedido::em_andamento;
   // Reopening a request does not erase the closing day.
   EXPECT_EQ(registrar_pedido(d, de_volta, HOJE)->encerrado, HOJE);
+}
+
+TEST(RegistrarPedido, SubstituiSoOSeu) {
+  Dados d = com_vizinhos();
+  const Dados antes = d;
+  Pedido p = antes.pedidos[0];
+  p.estado = EstadoPedido::atendido;
+  auto r = registrar_pedido(d, p, HOJE);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, "q-ana");
+  EXPECT_EQ(r->encerrado, HOJE);
+  ASSERT_EQ(d.pedidos.size(), 3u);
+  for (const Pedido& esperado : {*r, antes.pedidos[1], antes.pedidos[2]}) {
+    const Pedido* achado = pedido_guardado(d, esperado.id);
+    ASSERT_NE(achado, nullptr) << esperado.id;
+    EXPECT_EQ(*achado, esperado);
+  }
+  EXPECT_EQ(d.pessoas, antes.pessoas);
+  // Page and note come from the mark of ana, not from that of bia for the same site.
+  EXPECT_EQ(d.marcas, (std::vector<Marca>{
+                          antes.marcas[0], antes.marcas[2],
+                          Marca{"ana", "s1", EstadoSite::removido, HOJE, "pagina de ana", "nota de ana"}}));
+}
+
+TEST(RegistrarPedido, VoltaARascunho) {
+  Dados d = com_vizinhos();
+  const Dados antes = d;
+  Pedido p = antes.pedidos[0];
+  p.estado = EstadoPedido::rascunho;
+  auto r = registrar_pedido(d, p, HOJE);
+  ASSERT_TRUE(r);
+  // The sent day is lost, but the mark written when the request was sent stays.
+  EXPECT_FALSE(r->enviado.has_value());
+  EXPECT_EQ(d.pedidos.size(), 3u);
+  EXPECT_EQ(d.marcas, antes.marcas);
+
+  // Sent again without a day, the mark is dated by criado, which pedido() sets to HOJE - 10.
+  Pedido de_novo = *r;
+  de_novo.estado = EstadoPedido::enviado;
+  ASSERT_TRUE(registrar_pedido(d, de_novo, HOJE));
+  EXPECT_EQ(d.marcas.back(),
+            (Marca{"ana", "s1", EstadoSite::pedido_feito, HOJE - 10, "pagina de ana", "nota de ana"}));
 }
 
 TEST(RegistrarPedido, DiaDeEncerramento) {
@@ -219,6 +310,16 @@
     } else {
       EXPECT_TRUE(d.marcas.empty());
     }
+
+    // Among other marks, once the one of ana for "s1" is taken out, the result is the same mark
+    // after the untouched neighbours.
+    Dados cheio = com_vizinhos();
+    cheio.marcas.erase(cheio.marcas.begin() + 1);
+    std::vector<Marca> esperadas = cheio.marcas;
+    if (c.marca) esperadas.push_back(*c.marca);
+    ASSERT_TRUE(registrar_pedido(cheio, pedido(c.estado, c.site), HOJE));
+    EXPECT_EQ(cheio.marcas, esperadas);
+    EXPECT_EQ(cheio.pedidos.size(), 4u);
   }
 }
 
@@ -237,6 +338,20 @@
   // Having a mark is not enough: bia is absent from the list of people, so the call is refused.
   EXPECT_EQ(registrar_marca(d, Marca{"bia", "s", EstadoSite::removido, 1, "", ""}).erro(), ErroComando::nao_existe("bia"));
   EXPECT_EQ(d, antes);
+}
+
+TEST(RegistrarMarca, DeixaPessoasEPedidos) {
+  Dados d = com_vizinhos();
+  const Dados antes = d;
+  // A mark set by hand does not close the request for the same site.
+  const Marca nova{"ana", "s1", EstadoSite::removido, HOJE, "pagina nova", "nota nova"};
+  ASSERT_TRUE(registrar_marca(d, nova));
+  EXPECT_EQ(d.marcas, (std::vector<Marca>{antes.marcas[0], antes.marcas[2], nova}));
+  // bia has a mark and "outro" has a mark, but not together, so this one replaces nothing.
+  ASSERT_TRUE(registrar_marca(d, Marca{"bia", "outro", EstadoSite::encontrado, HOJE, "p", "n"}));
+  EXPECT_EQ(d.marcas.size(), 4u);
+  EXPECT_EQ(d.pessoas, antes.pessoas);
+  EXPECT_EQ(d.pedidos, antes.pedidos);
 }
 
 TEST(Ids, FormatoEContador) {
